Several physics contact tests spell out the same scene setup by hand: an object with a trigger box that reports no contacts itself, sometimes placed under another object, and a "Bike" whose body is kinematic. In the tests about who hears a contact, these repeated lines hide the listeners each test is about, and a small slip in one copy would quietly change its scene. State each of these two setups once and let the tests that use them ask for them by name. Scenes, creation order, and all expectations must stay exactly as they are.

The contact tests build two kinds of object by hand, over and over. The first is a trigger with no recorder: GameObject::Create, then AddComponent<BoxCollider>() with isTrigger set to true. "Post", "Crusher", "Seat", "Pillion" and three separate "Gate" objects are all made this way. The second is a "Bike" with a Rigidbody whose isKinematic is true, and it is written out in four tests. "Seat" and "Pillion" also take the bike as parent between being created and getting their collider.

The cost is mostly in reading. The tests about many listeners, about who hears from step to step, and about a body's listeners each spend seven lines on a gate, a kinematic bike and a child trigger. What distinguishes these tests is which NumberedStay listeners sit on which object, and in the first two that only starts after the setup, while in the third the bike's listener is added in the middle of it. A reader also has to compare the blocks line by line to learn that they describe the same arrangement.

The fixture already has Box for building colliders, so my first thought is to use it here too. It does not fit, because an object made with Box records what it hears. The "Post" test shows this: Car comes from Box, and after two steps the test expects "Car TriggerEnter Post" and "Car TriggerStay Post", with no line from Post. If Post came from Box as well, its own enter and stay lines would join the list and the check would fail. The absence of a recorder is the point of these objects, so it deserves a name of its own.

I could give Box another flag that turns the recorder off. Box already takes a trigger flag and a layer, so a call would end in a row of bare booleans and numbers that says little at the call site. Two small fixture helpers read better. BareTrigger makes a trigger box that hears nothing until a listener is added to it, and KinematicBody makes an object with a kinematic body and no collider.

A single helper for the whole gate, bike and seat scene would save a few more lines, but it suits only some of the tests. The step-to-step test creates "Early" and "Earlier" between the gate and the bike, and its comment says that colliders registered before the seat's matter there. The Post and Crusher tests have no body at all, and the test about the attached body's object gives its bike a ContactRecorder. Separate pieces let each test keep its own order and its own extras.

Order needs care, because the world sorts bodies and the sides of a pair by object id, and ids probably follow creation. BareTrigger therefore creates the object, sets the parent when one is given, and then adds the collider, which is the sequence that Seat and Pillion use now. GameObject::Create also accepts a parent transform, and for objects at the origin that would probably come to the same thing. I still prefer to keep the explicit SetParent call, so that equivalence does not have to be argued. KinematicBody likewise creates the object and then adds the Rigidbody, as the present lines do.

Take the Pillion test as an example. Today the gate is created with its trigger, then the bike with its kinematic body and the "bike0" listener, then Pillion under the bike with its trigger. After two steps the list holds just "bike0", because NumberedStay overrides only the stay hook and the first step is the enter. With the helpers the same objects and components appear in the same sequence, so the list is still "bike0". Once "pillion0" is added, the next step still gives "pillion0" and then "bike0".

The Post test works out the same way. BareTrigger("Post") has no parent argument, so the SetParent call is skipped and what remains is exactly the two statements written there now. The first check still sees the two lines from Car alone. The StayListener added afterwards is still the first thing on Post that can hear anything, so the later expectations of that test rest on the same scene.

The parent parameter is a GameObject pointer that defaults to null, because the tests hold GameObject pointers and would otherwise have to spell out GetTransform() at each call. The gates still assign the fixture's gate member, and bike and seat stay local variables, so the code below the setup needs no change. In the step-to-step test, the comment about colliders registered before the seat's remains true and stays directly above the colliders it describes.

No new test case is needed, since the existing expectations already pin what matters. If BareTrigger recorded contacts, the exact lists in the Post and Pillion tests would gain lines. If the parent were dropped, the bike's listeners would no longer hear for the seat or for Pillion. If the body were missing, "bike0" would disappear from the lists. Every check stays word for word as it is, and that is the proof I want from a refactoring of test setup.

@@ -39,6 +39,22 @@
     object->GetTransform().SetPosition(position);
     object->AddComponent<BoxCollider>()->isTrigger = trigger;
     object->AddComponent<ContactRecorder>(&heard);
+    return object;
+  }
+
+  // A trigger box at the origin (under `parent` when given) without a recorder: it hears nothing
+  // until a test adds a listener.
+  GameObject* BareTrigger(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name);
+    if (parent) object->GetTransform().SetParent(&parent->GetTransform());
+    object->AddComponent<BoxCollider>()->isTrigger = true;
+    return object;
+  }
+
+  // An object at the origin with a kinematic body, no collider and no recorder.
+  GameObject* KinematicBody(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Rigidbody>()->isKinematic = true;
     return object;
   }
 
@@ -103,8 +119,7 @@
 }
 
 TEST_F(PhysicsContacts, AListenerAddedWhileTouchingHearsTheNextStay) {
-  GameObject* post = GameObject::Create("Post");
-  post->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* post = BareTrigger("Post");
   Box("Car", Vector3::Zero(), false);
   PhysicsStep(2);
   EXPECT_EQ(Heard(), (Lines{"Car TriggerEnter Post", "Car TriggerStay Post"}));
@@ -227,8 +242,7 @@
 
 TEST_F(PhysicsContacts, ContactsReachTheAttachedBodysObjectToo) {
   gate = Box("Gate", Vector3::Zero(), true);
-  GameObject* bike = GameObject::Create("Bike");
-  bike->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* bike = KinematicBody("Bike");
   bike->AddComponent<ContactRecorder>(&heard);
   GameObject* trigger = Box("BikeTrigger", Vector3::Zero(), true);
   trigger->GetTransform().SetParent(&bike->GetTransform());
@@ -305,8 +319,7 @@
 };
 
 TEST_F(PhysicsContacts, HandlersMayDestroyAndDisableDuringDelivery) {
-  GameObject* crusher = GameObject::Create("Crusher");
-  crusher->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* crusher = BareTrigger("Crusher");
   auto* crush = crusher->AddComponent<Crusher>();
   for (int i = 0; i < 4; ++i) crush->victims.emplace_back(Box("Victim" + std::to_string(i), Vector3::Zero(), false));
   PhysicsStep();
@@ -483,13 +496,9 @@
 };
 
 TEST_F(PhysicsContacts, ManyListenersHearInOrderAndChangesAmongThemAreSeen) {
-  gate = GameObject::Create("Gate");
-  gate->AddComponent<BoxCollider>()->isTrigger = true;
-  GameObject* bike = GameObject::Create("Bike");
-  bike->AddComponent<Rigidbody>()->isKinematic = true;
-  GameObject* seat = GameObject::Create("Seat");
-  seat->GetTransform().SetParent(&bike->GetTransform());
-  seat->AddComponent<BoxCollider>()->isTrigger = true;
+  gate = BareTrigger("Gate");
+  GameObject* bike = KinematicBody("Bike");
+  GameObject* seat = BareTrigger("Seat", bike);
   // More listeners than one side's usual few, between components that hear nothing, on the
   // collider's object and on its body's.
   std::vector<NumberedStay*> seatListeners;
@@ -518,16 +527,12 @@
 }
 
 TEST_F(PhysicsContacts, WhoHearsFollowsTheObjectsComponentsAndBodyFromStepToStep) {
-  gate = GameObject::Create("Gate");
-  gate->AddComponent<BoxCollider>()->isTrigger = true;
+  gate = BareTrigger("Gate");
   // Colliders registered before the seat's: switching one off moves the seat's place in the world.
   GameObject* early = Box("Early", {40.0f, 0.0f, 0.0f}, false);
   Box("Earlier", {-40.0f, 0.0f, 0.0f}, false);
-  GameObject* bike = GameObject::Create("Bike");
-  bike->AddComponent<Rigidbody>()->isKinematic = true;
-  GameObject* seat = GameObject::Create("Seat");
-  seat->GetTransform().SetParent(&bike->GetTransform());
-  seat->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* bike = KinematicBody("Bike");
+  GameObject* seat = BareTrigger("Seat", bike);
   auto* seat0 = seat->AddComponent<NumberedStay>(&heard, "seat0");
   auto* bike0 = bike->AddComponent<NumberedStay>(&heard, "bike0");
   PhysicsStep(2);
@@ -570,14 +575,10 @@
 }
 
 TEST_F(PhysicsContacts, ABodysListenersHearForAColliderWhoseObjectNeverHad) {
-  gate = GameObject::Create("Gate");
-  gate->AddComponent<BoxCollider>()->isTrigger = true;
-  GameObject* bike = GameObject::Create("Bike");
-  bike->AddComponent<Rigidbody>()->isKinematic = true;
+  gate = BareTrigger("Gate");
+  GameObject* bike = KinematicBody("Bike");
   bike->AddComponent<NumberedStay>(&heard, "bike0");
-  GameObject* pillion = GameObject::Create("Pillion");
-  pillion->GetTransform().SetParent(&bike->GetTransform());
-  pillion->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* pillion = BareTrigger("Pillion", bike);
   PhysicsStep(2);
   EXPECT_EQ(Heard(), (Lines{"bike0"}));
   pillion->AddComponent<NumberedStay>(&heard, "pillion0");
